Several folder tree tests check only part of what they claim. A click on the selected folder should leave the list as it was, yet the list itself is not compared. The wheel should move the strip without changing the picture shown, but the picture is checked only once the strip is back at the start. The right and middle buttons are tried on two pictures, where next and previous land on the same one. These tests should check the selection, folder, list, position and picture shown together, and prove the buttons' directions, so that such regressions are caught.

The weak spot in these tests is that each one picks a few fields by hand after an action. The fields it leaves out are often the ones its comment talks about. The clearest case is the end of the click test. Its comment says that the list stays as it was when the selected folder is clicked again with and without Ctrl, but the lines below it read only `m_nCurrent` and `ShownName()`. `Listed()` is not consulted there at all.

That gap matters with concrete values. The strip is at position 1 on y1.jpg, in a list that a Ctrl+click filled with x1.jpg, y1.jpg and y2.jpg. Suppose the plain click on Home/x/ wrongly reloaded the folder without its sub-folders, and the Ctrl+click that follows restored the list and the position. The present checks run only after both clicks, so they would pass. They would also pass if the list changed but position 1 and the name y1.jpg survived.

The wheel test has a similar hole. It turns the wheel by -1 and expects `m_nCurrent` to be 1, then turns it by 2 and expects 0, and only then checks that a1.jpg is shown. With two pictures, position 0 is a1.jpg anyway. A wheel that showed each picture as it stepped would show a2.jpg after the first turn and a1.jpg after the second, and the test would accept it. The check has to come while the strip is at 1 and the picture is still a1.jpg.

The button test is weak for a different reason. On a1.jpg and a2.jpg, the right button goes to a2.jpg, the middle one to a1.jpg, and another middle click to a2.jpg again. In a list of two that wraps round, one step forward and one step back reach the same picture. A middle button wired to the next picture would therefore give exactly these three names. No sequence of single steps on two pictures can tell the directions apart.

I could add the missing line to each test, but that keeps the habit that caused the gaps, because the next test would again check whatever its author thought of. Instead I want one value, `PaneState`, that holds the selected tree path, the frame's folder, the listed names, the position in the list and the name of the picture shown. A `State()` helper in the fixture reads it through `SelectedPath()`, `Listed()` and `ShownName()`, so the existing helpers keep their meaning.

With such a value, an action that should do nothing is compared with the state taken before it. A step is allowed to change exactly two things, the position and the picture shown, so `At` copies a state and replaces just those two. An expectation such as `two.At(1, "a1.jpg")` then says that the strip is at 1, that a1.jpg is still shown, and that the selection, the folder and the list have not moved.

The comparison can be a defaulted `operator==`, because the headers this program already uses rely on the same C++20 feature. Failure messages need more care. Without help, GoogleTest would print a struct like this as raw bytes, which is useless when five fields are compared at once. A `PrintTo` friend writes every field by name, so a failure shows which one differs. That needs `<ostream>`.

I leave the strip's selected cell out of the state. It depends on how the strip scrolls as well as on the position in the list, so putting it into each step expectation would tie these tests to the strip's layout. I leave focus out too, since the key test checks focus explicitly and clicks move it legitimately.

For the click test, I take the state after the step to y1.jpg and compare it after each of the two repeated clicks. Checking between them also catches an error that the second click would hide. I then add a plain click on Home/a/, which should list only a1.jpg and a2.jpg. The click just before it was made with Ctrl, so this pins down that Ctrl does not carry over to a later click made without it. Keys behave differently, because they keep the Ctrl state of the last click, so the new comment speaks of clicks only.

In the virtual folder loop, the four separate checks become one expected state, which adds the position 0 that nothing there looks at now. The pictures are kept while the folder is empty, so a click back on Home/a/ is worth pinning down as well: it must set the folder again and list a1.jpg and a2.jpg from the start. In the key loop, the state is taken just before the key is sent. The present checks on the selection, the position and the name all stay in force, and the folder and the list join them.

For the buttons, I keep the walk over two pictures, now with full states, and then Ctrl+click Home/x/ to get three. The right button should go from x1.jpg to y1.jpg, y2.jpg and back to x1.jpg. The middle button should then go to y2.jpg, y1.jpg and x1.jpg. A middle button that stepped forward would show y1.jpg where y2.jpg is expected, and fail at once. The six clicks also cover wrapping at both ends.

Those clicks land on Home/a/ while Home/x/ is selected. If a button moved the selection, the state would differ in the selected path and probably also in the folder and the list. Each click goes through `ClickAt`, as the present ones do, so the pause that keeps two presses from becoming a double click should still apply.

For the wheel, I write the one-picture and two-picture states out in full instead of capturing them, so that position 0 remains an explicit expectation. The first turn must leave b1.jpg alone in its list at position 0. After the click on Home/a/, a turn of -1 gives position 1 with a1.jpg still shown, and a turn of 2 restores the starting state. The check on the first visible item stays. In full screen I capture the state after F11, because only the wheel message is under test at that point, and I keep the explicit check that the position is 0.

I leave the direction of the wheel and the keys alone. The present lines do not say which way a turn of -1 goes, and on two pictures both ways reach position 1, so any claim on three pictures would be a guess. The buttons are different, because the right one clearly serves as next and the middle one as previous. The program itself needs no change: these expectations describe what it should already do, and their value is in failing when it stops doing it.

@@ -10,10 +10,40 @@
 #include "tree/SelectionView.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The tree, the list and the picture view together: comparing all of it after an action also
+// finds a change that the action should not have made.
+struct PaneState {
+    std::string selected;             // the tree path of the selected item
+    std::string folder;               // the frame's folder
+    std::vector<std::string> listed;  // the pictures' names, in the list's order
+    int current = 0;                  // the position in the list
+    std::string shown;                // the name of the picture shown
+
+    // This state after a step: only the position and the picture shown may differ.
+    PaneState At(int position, const std::string& name) const
+    {
+        PaneState state = *this;
+        state.current = position;
+        state.shown = name;
+        return state;
+    }
+
+    friend bool operator==(const PaneState&, const PaneState&) = default;
+    // What a failed check prints.
+    friend void PrintTo(const PaneState& state, std::ostream* out)
+    {
+        *out << "selected \"" << state.selected << "\", folder \"" << state.folder << "\", listed";
+        for (const std::string& name : state.listed)
+            *out << ' ' << name;
+        *out << ", current " << state.current << ", shown \"" << state.shown << '"';
+    }
+};
 
 class FolderTreeTest : public AppTest {
 protected:
@@ -107,6 +137,17 @@
     }
     std::string ShownName() const { return std::filesystem::path(View().m_strPath.str()).filename().string(); }
 
+    PaneState State() const
+    {
+        PaneState state;
+        state.selected = SelectedPath();
+        state.folder = Frame().m_strFolder.str();
+        state.listed = Listed();
+        state.current = Frame().m_nCurrent;
+        state.shown = ShownName();
+        return state;
+    }
+
     std::string LastUsedFolderLine(const std::string& treePath) const
     {
         return "\"LastUsedFolder\"=\"" + treePath + "\"";
@@ -137,10 +178,16 @@
     // Stepped on, then clicked again with and without Ctrl: the list stays as it was.
     ClickAt(InputEvent::Right, LabelPoint(Item("Home/x/")));
     ASSERT_EQ(Frame().m_nCurrent, 1);
+    const PaneState stepped = State();
+    EXPECT_EQ(stepped.shown, "y1.jpg");
     ClickItem("Home/x/");
+    EXPECT_EQ(State(), stepped);
     ClickItem("Home/x/", true);
-    EXPECT_EQ(Frame().m_nCurrent, 1);
-    EXPECT_EQ(ShownName(), "y1.jpg");
+    EXPECT_EQ(State(), stepped);
+
+    // A click without Ctrl after one with it leaves the sub-folders out again.
+    ClickItem("Home/a/");
+    EXPECT_EQ(State(), (PaneState{"Home/a/", home / "a", Names{"a1.jpg", "a2.jpg"}, 0, "a1.jpg"}));
 }
 
 // Keys that move the tree's selection keep the Ctrl state of the last click.
@@ -164,11 +211,12 @@
     for (const char* name : {"Computer/", "Network/"}) {
         SCOPED_TRACE(name);
         ClickItem(name);
-        EXPECT_EQ(SelectedPath(), name);
-        EXPECT_EQ(Frame().m_strFolder, "");
-        EXPECT_EQ(Listed(), (Names{"a1.jpg", "a2.jpg"}));
-        EXPECT_EQ(ShownName(), "a1.jpg");
-    }
+        EXPECT_EQ(State(), (PaneState{name, "", Names{"a1.jpg", "a2.jpg"}, 0, "a1.jpg"}));
+    }
+
+    // Back on the folder of the pictures kept, the frame has its folder again.
+    ClickItem("Home/a/");
+    EXPECT_EQ(State(), (PaneState{"Home/a/", home / "a", Names{"a1.jpg", "a2.jpg"}, 0, "a1.jpg"}));
 }
 
 // The diverted keys step the pictures from the picture view; other characters, "%" and "("
@@ -188,11 +236,11 @@
         ClickItem("Home/x/");
         ClickItem("Home/a/");
         ASSERT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(Frame().m_pSelectionView));
+        const PaneState before = State();
+        EXPECT_EQ(before.selected, "Home/a/");
         Key(c.key);
         EXPECT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(&View()));
-        EXPECT_EQ(SelectedPath(), "Home/a/");
-        EXPECT_EQ(Frame().m_nCurrent, c.current);
-        EXPECT_EQ(ShownName(), c.shown);
+        EXPECT_EQ(State(), before.At(c.current, c.shown));
     }
 
     for (const char* typed : {"%", "("}) {
@@ -218,13 +266,31 @@
     EXPECT_EQ(Frame().m_nCount, 0);
 
     ClickThrough("Home/a/");
+    const PaneState two = State();
     ClickAt(InputEvent::Right, LabelPoint(Item("Home/x/")));
-    EXPECT_EQ(ShownName(), "a2.jpg");
+    EXPECT_EQ(State(), two.At(1, "a2.jpg"));
     ClickAt(InputEvent::Middle, LabelPoint(Item("Home/x/")));
-    EXPECT_EQ(ShownName(), "a1.jpg");
+    EXPECT_EQ(State(), two.At(0, "a1.jpg"));
     ClickAt(InputEvent::Middle, LabelPoint(Item("Home/x/")));
-    EXPECT_EQ(ShownName(), "a2.jpg");
+    EXPECT_EQ(State(), two.At(1, "a2.jpg"));
     EXPECT_EQ(SelectedPath(), "Home/a/");
+
+    // Of two pictures the next is also the previous; three tell the directions apart, and the
+    // steps go round both ends of the list.
+    ClickItem("Home/x/", true);
+    const PaneState three = State();
+    ASSERT_EQ(three, (PaneState{"Home/x/", home / "x", Names{"x1.jpg", "y1.jpg", "y2.jpg"}, 0, "x1.jpg"}));
+    struct {
+        int button;
+        int current;
+        const char* shown;
+    } steps[] = {{InputEvent::Right, 1, "y1.jpg"},  {InputEvent::Right, 2, "y2.jpg"},  {InputEvent::Right, 0, "x1.jpg"},
+                 {InputEvent::Middle, 2, "y2.jpg"}, {InputEvent::Middle, 1, "y1.jpg"}, {InputEvent::Middle, 0, "x1.jpg"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
+        ClickAt(step.button, LabelPoint(Item("Home/a/")));
+        EXPECT_EQ(State(), three.At(step.current, step.shown));
+    }
 }
 
 // One strip step per turn of the wheel, the picture shown staying; the tree itself does not
@@ -246,20 +312,22 @@
         Pump();
     };
     wheel(-1);
-    EXPECT_EQ(Frame().m_nCurrent, 0);
+    EXPECT_EQ(State(), (PaneState{"Home/a/b/", home / "a/b", Names{"b1.jpg"}, 0, "b1.jpg"}));
 
     ClickItem("Home/a/");
-    ASSERT_EQ(Frame().m_nCount, 2);
+    const PaneState two{"Home/a/", home / "a", Names{"a1.jpg", "a2.jpg"}, 0, "a1.jpg"};
+    ASSERT_EQ(State(), two);
     wheel(-1);
-    EXPECT_EQ(Frame().m_nCurrent, 1);
+    EXPECT_EQ(State(), two.At(1, "a1.jpg"));
     wheel(2);
-    EXPECT_EQ(Frame().m_nCurrent, 0);
-    EXPECT_EQ(ShownName(), "a1.jpg");
+    EXPECT_EQ(State(), two);
     EXPECT_EQ(TreeCtrl().GetFirstVisibleItem(), top);
 
     Key(VK_F11);
     ASSERT_EQ(Frame().m_bWindowed, 0);
+    const PaneState fullScreen = State();
     Frame().m_pSelectionView->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(overTree.x, overTree.y));
+    EXPECT_EQ(State(), fullScreen);
     EXPECT_EQ(Frame().m_nCurrent, 0);
 }
 
